The checks on the `--json` and `--tsv` reports each take the output apart in their own way, and some do it badly. A JSON report without its final newline makes one test loop forever, while another test silently ignores the unfinished tail. The TSV check on text formats accepts surplus rows, rows cut off after the id, and rows that belong to another file. These tests should fail promptly and clearly on malformed reports and confirm which target each record describes. Also cover that both formats name the same type for the same file. Program behaviour stays as it is.

The machine-readable reports have a simple contract: one record per target, in order, each ended by a newline. The tests are meant to hold the program to it, but the code that splits the output is written separately in each test, and the copies disagree about what happens when the contract is broken. That matters because a broken report is the very case these tests exist for.

The worst copy is in `JsonIsOneObjectPerFileAndNothingElse`. Its loop runs while `pos < r.out.size()`, looks for a newline, parses the piece and sets `pos = nl + 1`. The comment there says that every record must end with a newline, yet nothing tests `nl` against `npos`. When the newline is missing, `nl + 1` wraps round to 0 and the loop starts again from the first record.

Take an output that is just `{}` with no newline. Under the present loop, `nl` is `npos`, the whole text parses as an object, `pos` becomes 0, and `lines` grows until memory runs out. The time limit in `RunProgram` does not help, because it covers the child process and the child has already ended. What should be a plain failure becomes a hung test program.

`AwkwardNames` has the opposite fault. Its loop stops as soon as `find` returns `npos`, so text after the last newline is dropped without a word. If the program wrote three good records and then half of a fourth, `records.size()` would still be 3 and the test would pass. The two loops read the same format, and neither reports a missing newline.

The TSV loop in the shipped definitions test is looser than it looks. It reads one line per case and stops there, so a report with one row too many passes. It also never compares the first field with the file that was written for the case. A row for the wrong file would therefore go unnoticed whenever its id happened to be the expected one.

The same loop chains four `find` calls for tabs without checking any of them. For a row such as `f`, `m`, `yaml`, `yaml` with nothing after the id, `e` is `npos`, the length passed to `substr` covers the rest of the line, and the id compares equal to `yaml`. The comment promises a description after the id, but a row without one is accepted. With my change that row has four fields, and the check for more than four fails with the case's name.

I could patch each loop where it stands, adding an `npos` check here and a count there. That would leave several copies of the same splitting code, and their drifting apart is how these gaps arose. I prefer one function, `linesOf`, that owns the newline rule, with `jsonRecords` and `tsvRows` built on top of it. Each test then states only what it expects of the records.

`linesOf` collects the pieces that end in a newline and then expects `pos` to equal `out.size()`. For `{}` without a newline it returns no lines and reports the leftover `{}`. The four-record test then fails on its size as well, and it ends at once. An empty output gives no lines and no complaint from the helper, which is right because the number of records is for each test to decide.

I use `EXPECT` rather than `ASSERT` inside these helpers, because a fatal assertion in googletest needs a function that returns void. The alternative is an output parameter, which makes every call clumsier. A nonfatal failure is enough, since every caller follows with an `ASSERT_EQ` on the count before it indexes the result.

`jsonRecords` parses with exceptions turned off and then expects an object. A throwing parse would also fail the test, but its message gives a position within one piece of text without naming the record as a whole. This way the offending line appears in the failure. A bare number or an array is rejected too, which fits a report that promises one object per file.

`tsvRows` keeps empty fields, including a last one after a trailing tab, because a field without a value is still a field. For `a`, tab, `b`, tab it returns three fields, the third of them empty. I do not fix the number of fields in the helper, because a row that reports an error may be laid out differently, and that would have to be checked first. The tests of identified files ask for more than four fields, which covers everything they read.

The test of the `--` separator gains from the same reading. It searches the whole output for substrings today, so it shows that the rows for `-r:1` and the second `--` exist, but not that they stand in that order or that nothing else was written. Four rows whose paths are `p`, `-r:1`, `--` and `p` say this directly. The last row should also equal the first, since both describe the same file, and the second field of the `--` row still has to start with `error`.

For the JSON tests I add the path of each record where the targets are full paths, including the missing file. In the test with the shipped definitions, the two records are split by hand at the first newline and never tied to `crlf` and `table`. `jsonRecords` together with a count of 2 replaces that splitting, and the existing checks on `first` and `second` keep working through references.

One gap remains that shared readers make cheap to close: nothing compares the two formats with each other. A new test runs a PNG, a GIF and a zip file through both and requires the same path, MIME type, id and description for each. I also pin the MIME types to fixed values, because otherwise two reports that were wrong in the same way would agree. The type data probably comes from one definition in both formats, so this should hold for the program as it is.

@@ -33,6 +33,45 @@
     // Tests of the shipped database call runExe directly to avoid this option.
     args.insert(args.begin(), std::string("-d:") + GV_TEST_DB);
     return runExe(GV_VONK_EXE, args, cwd);
+}
+
+// The lines of a --json or --tsv report, without their newlines. Every record ends with one, so
+// text left over after the last newline fails the test; it is not given back as a line.
+std::vector<std::string> linesOf(const std::string& out)
+{
+    std::vector<std::string> lines;
+    std::size_t pos = 0;
+    for (std::size_t nl; (nl = out.find('\n', pos)) != std::string::npos; pos = nl + 1)
+        lines.push_back(out.substr(pos, nl - pos));
+    EXPECT_EQ(pos, out.size()) << "no newline after: " << out.substr(pos);
+    return lines;
+}
+
+// The records of a --json report. Each line is parsed alone, so a record holds no raw newline.
+std::vector<nlohmann::json> jsonRecords(const std::string& out)
+{
+    std::vector<nlohmann::json> records;
+    for (const auto& line : linesOf(out)) {
+        // Parsed without exceptions, so that the failure shows the whole line.
+        records.push_back(nlohmann::json::parse(line, nullptr, false));
+        EXPECT_TRUE(records.back().is_object()) << "not a JSON object: " << line;
+    }
+    return records;
+}
+
+// The rows of a --tsv report, split at the tabs. Empty fields are kept, the last one too.
+std::vector<std::vector<std::string>> tsvRows(const std::string& out)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& line : linesOf(out)) {
+        std::vector<std::string> fields;
+        std::size_t pos = 0;
+        for (std::size_t tab; (tab = line.find('\t', pos)) != std::string::npos; pos = tab + 1)
+            fields.push_back(line.substr(pos, tab - pos));
+        fields.push_back(line.substr(pos));
+        rows.push_back(fields);
+    }
+    return rows;
 }
 
 // Members are built in declaration order, so m_folder must stay above m_dir, which copies its
@@ -94,10 +133,15 @@
     // Exit 1 because the second "--" names no file. p appears both first and last, so a repeated
     // target is reported again, not merged.
     EXPECT_EQ(dashes.exit, 1) << dashes.err;
-    EXPECT_EQ(dashes.out.substr(0, p.size() + 1), p + "\t");
-    EXPECT_NE(dashes.out.find("\n-r:1\timage/gif"), std::string::npos) << dashes.out;
-    EXPECT_NE(dashes.out.find("\n--\terror"), std::string::npos) << dashes.out;
-    EXPECT_NE(dashes.out.rfind("\n" + p + "\t"), std::string::npos) << dashes.out;
+    const auto rows = tsvRows(dashes.out);
+    const std::string targets[] = {p, "-r:1", "--", p};
+    ASSERT_EQ(rows.size(), std::size(targets)) << dashes.out;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].at(0), targets[i]) << dashes.out;
+    EXPECT_EQ(rows[0].at(1), "image/gif") << dashes.out;
+    EXPECT_EQ(rows[1].at(1), "image/gif") << dashes.out;
+    EXPECT_EQ(rows[2].at(1).rfind("error", 0), 0u) << dashes.out;
+    EXPECT_EQ(rows[3], rows[0]) << dashes.out;
 }
 
 TEST_F(Cli, LimitsCandidatesAndPercentagesAddUp)
@@ -123,16 +167,11 @@
     RunResult r = vonk({"--json", a, b, e, m_dir + "/missing"});
     // Exit 1 because one target is missing, while the other three records are still written.
     EXPECT_EQ(r.exit, 1);
-    std::vector<nlohmann::json> lines;
-    std::size_t pos = 0;
-    while (pos < r.out.size()) {
-        auto nl = r.out.find('\n', pos);
-        // Each line is parsed alone, so every record must end with a newline and hold no raw one
-        // inside.
-        lines.push_back(nlohmann::json::parse(r.out.substr(pos, nl - pos)));
-        pos = nl + 1;
-    }
+    auto lines = jsonRecords(r.out);
     ASSERT_EQ(lines.size(), 4u) << r.out;
+    const std::string targets[] = {a, b, e, m_dir + "/missing"};
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i]["path"], targets[i]) << lines[i].dump();
     EXPECT_EQ(lines[0]["status"], "identified");
     EXPECT_EQ(lines[0]["size"], 16);
     EXPECT_EQ(lines[1]["status"], "unknown");
@@ -189,10 +228,12 @@
 
     RunResult json = runExe(GV_VONK_EXE, {"--json", crlf, table});
     ASSERT_EQ(json.exit, 0) << json.err;
-    auto nl = json.out.find('\n');
-    auto first = nlohmann::json::parse(json.out.substr(0, nl));
-    // The rest after the first newline still ends in one; the parser accepts trailing whitespace.
-    auto second = nlohmann::json::parse(json.out.substr(nl + 1));
+    auto answers = jsonRecords(json.out);
+    ASSERT_EQ(answers.size(), 2u) << json.out;
+    auto& first = answers[0];
+    auto& second = answers[1];
+    EXPECT_EQ(first["path"], crlf);
+    EXPECT_EQ(second["path"], table);
     EXPECT_EQ(first["text"], "ASCII");
     EXPECT_EQ(first["line_endings"], "CRLF");
     EXPECT_EQ(first["candidates"][0]["id"], "text");
@@ -232,15 +273,43 @@
         args.push_back(write("case" + std::to_string(i), cases[i].content));
     RunResult r = runExe(GV_VONK_EXE, args);
     ASSERT_EQ(r.exit, 0) << r.err;
-    std::size_t pos = 0;
-    for (const auto& c : cases) {
-        std::size_t nl = r.out.find('\n', pos);
-        ASSERT_NE(nl, std::string::npos) << r.out;
-        std::string line = r.out.substr(pos, nl - pos);
-        pos = nl + 1;
+    const auto rows = tsvRows(r.out);
+    ASSERT_EQ(rows.size(), std::size(cases)) << r.out;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         // path, MIME, extension, id, description
-        std::size_t a = line.find('\t'), b = line.find('\t', a + 1), d = line.find('\t', b + 1), e = line.find('\t', d + 1);
-        EXPECT_EQ(line.substr(d + 1, e - d - 1), c.id) << c.name << ": " << line;
+        ASSERT_GT(rows[i].size(), 4u) << cases[i].name << "\n" << r.out;
+        // args[0] is "--tsv", so the file of case i is the argument after it.
+        EXPECT_EQ(rows[i][0], args[i + 1]) << cases[i].name;
+        EXPECT_EQ(rows[i][3], cases[i].id) << cases[i].name << ": " << rows[i][4];
+    }
+}
+
+// The two reports for programs differ in form only: the best candidate of
+// the JSON record is the type the TSV row names.
+TEST_F(Cli, JsonAndTsvNameTheSameTypeForEachFile)
+{
+    const std::vector<std::string> files{write("a.png", kPng), write("b.gif", "GIF89a...."), write("c.zip", std::string("PK\x03\x04", 4) + "......")};
+    const std::string mimes[] = {"image/png", "image/gif", "application/zip"};
+    std::vector<std::string> args{"--json"};
+    args.insert(args.end(), files.begin(), files.end());
+    RunResult json = vonk(args);
+    ASSERT_EQ(json.exit, 0) << json.err;
+    args[0] = "--tsv";
+    RunResult tsv = vonk(args);
+    ASSERT_EQ(tsv.exit, 0) << tsv.err;
+    auto records = jsonRecords(json.out);
+    const auto rows = tsvRows(tsv.out);
+    ASSERT_EQ(records.size(), files.size()) << json.out;
+    ASSERT_EQ(rows.size(), files.size()) << tsv.out;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        ASSERT_GT(rows[i].size(), 4u) << tsv.out;
+        EXPECT_EQ(records[i]["path"], files[i]);
+        EXPECT_EQ(rows[i][0], files[i]);
+        EXPECT_EQ(rows[i][1], mimes[i]);
+        auto& best = records[i]["candidates"][0];
+        EXPECT_EQ(best["mime"], rows[i][1]);
+        EXPECT_EQ(best["id"], rows[i][3]);
+        EXPECT_EQ(best["description"], rows[i][4]);
     }
 }
 
@@ -359,9 +428,7 @@
     write("bad\xFF\xFD.png", kPng);
     // Run from m_dir, so each record's path is the relative name given.
     RunResult j = vonk({"--json", "bad\xFF\xFE.png", "bad\xFF\xFD.png", "with blank.png"}, m_dir);
-    std::vector<nlohmann::json> records;
-    for (std::size_t pos = 0, nl; (nl = j.out.find('\n', pos)) != std::string::npos; pos = nl + 1)
-        records.push_back(nlohmann::json::parse(j.out.substr(pos, nl - pos)));
+    auto records = jsonRecords(j.out);
     ASSERT_EQ(records.size(), 3u) << j.out;
     EXPECT_EQ(records[0]["path_bytes"], "YmFk//4ucG5n");
     EXPECT_EQ(records[1]["path_bytes"], "YmFk//0ucG5n");
